When a case has an estimate but only one of its two confidence limits stored, the history entry for the analysis drops that limit. Both the estimate summary and the corrected estimate in the change text then read as if no limit existed, so a reader of the history cannot tell that a bound was recorded. A lone lower limit should read as "(from 32.6)" and a lone upper limit as "(up to 42.9)", in both texts. Entries with both limits, or with neither, must keep their present wording.

The history text for an analysis shows limits in two places. Estimate builds the summary of a row, such as "37.4 (32.6–42.9) at 95 %", and AnalysisItem puts the corrected estimate into the change text after "; corrected ". Each place looks up the low and the upper limit and appends the parenthesis only if neither pointer is null. If one limit is present and the other is absent, the condition fails and the present limit is discarded without a trace.

That matters because the history is meant to be read later, possibly after the row itself has changed again. A summary without a parenthesis suggests that the row held no limits at all, which is a different situation from a row with one limit. It can also hide what changed: if a post stores only an upper limit beside an unchanged estimate, the summaries of the row before and after come out identical, although a result field did change.

Take a row with RES_ALLCOR_MAX_LIKELIHOOD 37.44, RES_ALLCOR_LOW95P_CONF 32.6, no upper limit and level 95. At present Estimate returns "37.4 at 95 %", and the change text gets "; corrected 37.4". With the new behaviour Estimate returns "37.4 (from 32.6) at 95 %", and the change text gets "; corrected 37.4 (from 32.6)". If the row instead holds only the upper limit 42.9, the summary becomes "37.4 (up to 42.9) at 95 %" and the corrected part becomes "; corrected 37.4 (up to 42.9)".

I could add two more branches in each place, but the two blocks already build the same parenthesis from the same pair of fields, and four more branches would give them more room to drift apart. I prefer one helper, LimitRange, which takes the row and the field prefix and returns the whole parenthesis with its leading space, or an empty string. Estimate already carries the prefix in a variable, so the helper serves the corrected and the uncorrected fields alike, and AnalysisItem passes "RES_ALLCOR_" directly. Returning the leading space keeps both callers to a plain concatenation.

For the wording I choose "from" and "up to" over a range with a blank end such as "32.6–". A dangling dash looks like truncated output, and a comparison sign would read as a claim about the age rather than as one end of a stored range. The words also stay clear when the text is copied out of the history. In the summary the level still follows the parenthesis, so a lone limit is read together with the level it was computed at, just as a full range is.

The case with both limits goes through the same concatenation as now, including the en dash, and the case with neither yields an empty string, so both keep their text exactly. A row without an estimate still returns early from Estimate before any limit is looked at, so a limit alone does not produce a summary. In AnalysisItem the range is likewise added only when a corrected estimate exists. The signatures of both functions stay as they are.

The history is append-only, so entries already stored keep the wording they were written with, and only later posts use the new form. These are descriptive texts, and I expect nothing to parse them, but it still has to be checked that no report or script matches the parenthesis. The comments above Estimate and AnalysisItem also need to mention the lone limit, since the example there covers only a complete range.

A test should post a corrected estimate with only the lower limit and check both the new value and the change text, then do the same with only the upper limit. One case should use the uncorrected fields, where 37.44 with a lower limit of 32.6 and level 95 gives "uncorrected 37.4 (from 32.6) at 95 %", because that goes through the other prefix. Two further checks should hold the existing forms in place: both limits give "37.4 (32.6–42.9) at 95 %", and no limits give "37.4 at 95 %".

@@ -1,7 +1,8 @@
 /*
  * Records a case's changes as history items and writes the stored history out as CSV. DescribePost
  * compares a row before and after a post field by field, and AnalysisItem folds every changed
- * result field into one line built from the estimate summaries. DescribeDeletion lists what a
+ * result field into one line built from the estimate summaries, where a limit stored without its
+ * counterpart is shown as an open range. DescribeDeletion lists what a
  * removed row held. The default writer starts out named after the login and is shared by all
  * threads behind one mutex.
  */
@@ -59,8 +60,22 @@
   return HistoryValueText(value);
 }
 
+// The limits stored under the prefix ("RES_ALLCOR_" or "RES_ALL_"), with a leading space so that
+// they can follow the estimate: " (32.6–42.9)" for both, " (from 32.6)" or " (up to 42.9)" when the
+// row holds only one of them, empty without either. The fields hold the limits at the level the
+// results were computed at.
+std::string LimitRange(const std::vector<FieldValue>& row, const std::string& prefix) {
+  const FieldValue* low = Find(row, prefix + "LOW95P_CONF");
+  const FieldValue* upper = Find(row, prefix + "UPPER95P_CONF");
+  if (low != nullptr && upper != nullptr) return " (" + OneDecimal(*low) + "\u2013" + OneDecimal(*upper) + ")";
+  if (low != nullptr) return " (from " + OneDecimal(*low) + ")";
+  if (upper != nullptr) return " (up to " + OneDecimal(*upper) + ")";
+  return {};
+}
+
 // "37.4 (32.6–42.9) at 95 %" of the corrected estimate, or of the estimate
-// without correction when the row has none; empty without either.
+// without correction when the row has none; empty without either. With only
+// one limit stored it reads "37.4 (from 32.6) at 95 %" or "37.4 (up to 42.9) at 95 %".
 std::string Estimate(const std::vector<FieldValue>& row) {
   std::string prefix = "RES_ALLCOR_", caption;
   // With no corrected estimate, the uncorrected fields are read and the text is marked. For
@@ -72,17 +87,14 @@
   }
   const FieldValue* estimate = Find(row, prefix + "MAX_LIKELIHOOD");
   if (estimate == nullptr) return {};
-  // The limit fields hold the limits at the level the results were computed at.
-  std::string text = caption + OneDecimal(*estimate);
-  const FieldValue* low = Find(row, prefix + "LOW95P_CONF");
-  const FieldValue* upper = Find(row, prefix + "UPPER95P_CONF");
-  if (low != nullptr && upper != nullptr) text += " (" + OneDecimal(*low) + "\u2013" + OneDecimal(*upper) + ")";
+  std::string text = caption + OneDecimal(*estimate) + LimitRange(row, prefix);
   if (const FieldValue* level = Find(row, kLevelField)) text += " at " + HistoryValueText(*level) + " %";
   return text;
 }
 
 // The old and new values summarise the estimate before and after. The change text says whether
-// results were cleared or computed, and when present the level, the set and the corrected range.
+// results were cleared or computed, and when present the level, the set and the corrected estimate
+// with whichever of its limits are stored.
 HistoryItem AnalysisItem(const std::vector<FieldValue>* before, const std::vector<FieldValue>& after) {
   HistoryItem item;
   item.field = "results";
@@ -100,13 +112,8 @@
     // when the checksum is shorter.
     if (!sum.empty()) item.change += " with set " + sum.substr(0, 12) + "\u2026";
   }
-  if (const FieldValue* corrected = Find(after, "RES_ALLCOR_MAX_LIKELIHOOD")) {
-    item.change += "; corrected " + OneDecimal(*corrected);
-    const FieldValue* low = Find(after, "RES_ALLCOR_LOW95P_CONF");
-    const FieldValue* upper = Find(after, "RES_ALLCOR_UPPER95P_CONF");
-    if (low != nullptr && upper != nullptr)
-      item.change += " (" + OneDecimal(*low) + "\u2013" + OneDecimal(*upper) + ")";
-  }
+  if (const FieldValue* corrected = Find(after, "RES_ALLCOR_MAX_LIKELIHOOD"))
+    item.change += "; corrected " + OneDecimal(*corrected) + LimitRange(after, "RES_ALLCOR_");
   return item;
 }
 
